Repeated percussion sounds mechanical. Every gong or bell stroke is the same waveform whatever seed it is given. Big and small drum hits differ only in their burst of noise, and the war drum roll spaces its hits on an exact grid. Please make strokes `D`, `d`, `g`, `b` and `T` vary slightly with the note's seed, as real hits do. The same seed must still render the same samples. Gongs and bells must keep their pitch, no stroke's envelope may rise above today's, and the roll must not run longer than it does now.

The struck voices come in two forms, and neither makes much of the seed it receives. `Skin` seeds a `NoiseSource` from `note.seed`, but that noise only feeds the short strike burst. The gliding sine, which is most of what a drum sounds like, is computed from `from`, `to`, `tau` and `body`, and those are fixed numbers for each stroke letter.

`Metal` goes further and does not read the seed at all. Its output depends on `base`, the partial table, `seconds` and `note.gain`, so two gong strokes at the same gain are identical sample for sample. A bell struck several times in a row is therefore one recording pasted repeatedly, and the ear picks that up quickly.

`Roll` adds a timing problem. It does give each of its eight hits its own seed, but the hits start at `Samples(0.06 * k)`, an exact grid, and the skin underneath keeps one pitch for all of them. Only the noise and the rising gain separate one hit from the next.

The seed is the right source for the variation. The header promises that every random number comes from the seed given and that a piece sounds the same on every run, so a clock or a global generator is ruled out. `AddStroke` already receives the seed inside `NotePlay`, so the signature stays as it is. The renderer probably gives each note its own seed. That is worth checking, because two strokes that share a seed will still match.

I put the draws in a small helper class, `Hit`, which wraps its own `NoiseSource`. The alternative is to take them from the `noise` object that `Skin` already has, but that would shift every later noise sample for no benefit. With a separate source, the raw burst sequence for a given seed stays what it is today and only its weight changes.

One property of xorshift matters here. Flipping a low bit of the state barely changes the first output, and `Roll` uses `note.seed + k`, so neighbouring hits have states that differ mostly in low bits. If I used the first draw directly, several hits of a roll would get almost the same tuning. `Hit` therefore discards eight draws before it hands any out, by which point a small difference in the seed has spread through the whole state.

For a skin I scale `from` and `to` by one common factor within 1.2 percent of 1. Separate factors would change the interval of the glide and make it sound like a different drum. Stroke `D` glides from 125 toward 55 Hz on every hit today. With the change, a draw at the top of the range gives 126.5 toward 55.66 Hz, a draw at the bottom gives 123.5 toward 54.34 Hz, and a middle draw gives exactly the present pitches.

The ring and the strike noise of a skin also vary, but only downward. For `D`, the `body` time constant of 0.35 s becomes something from 0.28 to 0.35 s, and the noise share of 0.3 becomes something from 0.21 to 0.3. Varying them in both directions would let some hits exceed the level that a piece was balanced for. With one-sided factors, the sum of the sine and noise envelopes never rises above its present value at any moment.

For metal I leave the ratios and `base` alone. A gong or bell has its pitch cast into it, and a bell that drifted by a percent against a tuned melody would sound wrong. What does change with the place of the strike is how strongly the upper partials speak, so each partial after the first loses up to 40 percent of its amplitude. An upper partial of amplitude 0.5 always sounds at 0.5 now and will fall between 0.3 and 0.5. The first partial keeps its full strength, so the stroke keeps its weight.

The table passed to `Metal` is a reference to constants, so the varied amplitudes go into a local array of the same size, filled once before the sample loop. Drawing inside the loop would change the amplitudes at every sample and turn the ring into noise.

In the roll, the first hit stays on the start sample so that the onset stays where the score puts it. Each later hit comes early by up to 12 ms. The second hit, at 0.06 s now, will start between 0.048 and 0.06 s, and the gap between later neighbours will lie between 0.048 and 0.072 s, so their order cannot change. I prefer early to late because the last hit starts at 0.42 s and lasts 0.5 s. If it were late, its tail could pass the end of a mix sized for the present roll, and `Add` would drop the samples of its closing fade.

A test should render each of `D`, `d`, `g`, `b` and `T` twice with one seed and require equal buffers, then render with two different seeds and require that they differ. For `g` and `b`, that second check fails under the present code. For `T`, it should also check that nothing is written beyond 0.92 s from the start, which is where the last hit ends now. Any stored reference audio containing these strokes will have to be rendered again, since their samples change by design. The comments need care too: the numbers in `AddStroke` become the centre of a range for the skin pitches and upper limits for ring and noise, and the roll's spacing is now approximate.

@@ -4,7 +4,9 @@
  * Plucked voices run a delay-line string, the flute sums harmonics with vibrato and breath noise,
  * and strokes combine a pitch-gliding skin, decaying inharmonic partials and filtered noise. All
  * randomness comes from NoiseSource seeded per note, so a note with the same seed renders the same
- * samples. Add drops anything past the end of the mix.
+ * samples. Drum, gong and bell strokes also draw small differences from that seed, so repeated
+ * strokes with different seeds are not copies of one another. Add drops anything past the end of
+ * the mix.
  */
 #include "tools/resgen/sound/sound_voices.h"
 
@@ -20,6 +22,16 @@
 constexpr double kAttackSeconds = 0.002;
 // And ends the same way where it is cut.
 constexpr double kCutSeconds = 0.03;
+// How far one hit may differ from the next. A skin's pitch moves by up to this share either way,
+// as the stick lands nearer the middle or the rim.
+constexpr double kSkinDetune = 0.012;
+// A skin's ring is shorter, and its strike noise weaker, by up to these shares.
+constexpr double kSkinDamping = 0.2;
+constexpr double kSkinSoftening = 0.3;
+// The upper partials of a gong or bell are weaker by up to this share; its pitch stays.
+constexpr double kPartialLoss = 0.4;
+// Each hit of the war drum roll after the first comes early by up to this long.
+constexpr double kRollEarlySeconds = 0.012;
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
@@ -76,11 +88,39 @@
 // An exponentially falling envelope with the clean start.
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 
+// The small differences that set one hit apart from the next, drawn from the note's seed. They
+// have a source of their own, so the strike noise keeps its sequence.
+class Hit {
+ public:
+  explicit Hit(uint32_t seed) : draws_(seed ^ 0x2545f491u) {
+    // Seeds that differ by one, as in a roll, begin with nearly equal draws, so the first few are
+    // thrown away.
+    for (int i = 0; i < 8; ++i) draws_.Next();
+  }
+  // Evenly spread over 0..1.
+  double Share() { return 0.5 * (1 + draws_.Next()); }
+  // A factor up to `spread` above or below 1.
+  double Around(double spread) { return 1 + spread * (2 * Share() - 1); }
+  // A factor from 1 - spread to 1, so it never adds loudness.
+  double Below(double spread) { return 1 - spread * Share(); }
+
+ private:
+  NoiseSource draws_;
+};
+
 // A pitch that falls from `from` to `to`, time constant tau: a drum's skin.
 void Skin(std::vector<float>& mix, size_t start, const NotePlay& note, double from, double to, double tau, double body,
           double noiseShare, double noiseTau, double seconds) {
   NoiseSource noise(note.seed);
   size_t length = Samples(seconds);
+  // The stick never lands twice on the same spot. One factor moves both ends of the glide, so its
+  // interval stays the same.
+  Hit hit(note.seed);
+  double tune = hit.Around(kSkinDetune);
+  from *= tune;
+  to *= tune;
+  body *= hit.Below(kSkinDamping);
+  noiseShare *= hit.Below(kSkinSoftening);
   // The pitch glides from `from` toward `to` while the sine fades by body and a noise burst fades
   // by noiseTau. Summing the phase sample by sample keeps the glide free of jumps.
   double phase = 0;
@@ -103,11 +143,19 @@
            double seconds) {
   // Each partial sounds at base times its ratio and fades on its own tau: in kGong the 196 Hz
   // partial lasts 2.2 s, while the 3.48 partial fades far sooner.
+  // Where the beater lands decides how strongly the upper partials speak. The first partial and all
+  // the ratios stay as given, so every strike has the same pitch.
+  Hit hit(note.seed);
+  Partial struck[N];
+  for (size_t k = 0; k < N; ++k) {
+    struck[k] = partials[k];
+    if (k > 0) struck[k].amplitude *= hit.Below(kPartialLoss);
+  }
   size_t length = Samples(seconds);
   for (size_t i = 0; i < length; ++i) {
     double t = i / kRate;
     double v = 0;
-    for (const Partial& p : partials) v += p.amplitude * std::sin(2 * kPi * base * p.ratio * t) * Decay(t, p.tau);
+    for (const Partial& p : struck) v += p.amplitude * std::sin(2 * kPi * base * p.ratio * t) * Decay(t, p.tau);
     Add(mix, start + i, note.gain * v * Edges(i, length));
   }
 }
@@ -150,12 +198,16 @@
 }
 
 void Roll(std::vector<float>& mix, size_t start, const NotePlay& note) {
-  // Eight skin hits 0.06 s apart, each with its own seed and louder by 0.08, from 0.4 to 0.96.
+  // Eight skin hits about 0.06 s apart, each with its own seed and louder by 0.08, from 0.4 to
+  // 0.96. The first is on time. The others come a little early and never late, so the last one
+  // does not ring past the roll's written end.
+  Hit timing(note.seed);
   for (int k = 0; k < 8; ++k) {
     NotePlay hit = note;
     hit.gain = note.gain * (0.4 + 0.08 * k);
     hit.seed = note.seed + k;
-    Skin(mix, start + Samples(0.06 * k), hit, 160, 80, 0.03, 0.2, 0.3, 0.03, 0.5);
+    double at = k == 0 ? 0.0 : 0.06 * k - kRollEarlySeconds * timing.Share();
+    Skin(mix, start + Samples(at), hit, 160, 80, 0.03, 0.2, 0.3, 0.03, 0.5);
   }
 }
 
@@ -198,6 +250,8 @@
 
 void AddStroke(std::vector<float>& mix, size_t start, char stroke, const NotePlay& note) {
   // Each letter of kDrumStrokes has a case here; any other letter adds nothing.
+  // A skin's two pitches are the middle of the range its hits fall in, while its body and noise
+  // share are the most that a hit gets.
   switch (stroke) {
     case 'D': Skin(mix, start, note, 125, 55, 0.04, 0.35, 0.3, 0.02, 0.9); break;
     case 'd': Skin(mix, start, note, 250, 150, 0.02, 0.12, 0.5, 0.05, 0.45); break;
